The storage manager's benchmarks time only the transient and persistent areas, and the burst benchmark frees its blocks one at a time. Areas that modules create for themselves have no figures, nor has freeing a whole group in one call, which malloc cannot do. Please measure a module's own area in the single-allocation, burst and growth benchmarks. Add a benchmark of group release for the transient area and the module's area, at several group sizes. A burst whose allocation fails should stop with an error instead of reporting a time. Existing benchmark names, arguments and block sizes must stay.

The allocator is chosen by a small integer that the benchmarks receive as an argument: `transient` is 0, `persistent` is 1 and `c_heap` is 2. `get` maps the first two to `SM_alloc` and `SM_alloc_persistent`, and sends anything else to `std::malloc`. `put` sends `c_heap` to `std::free` and everything else to `SM_free`. The registrations pass only `transient` and `persistent`, so a run says nothing about any other area. Yet the storage manager also offers areas that modules create with `SM_create_area`, and those have their own entry points: `SM_alloc_in_area`, `SM_realloc_in_area` and `SM_free_in_area`.

The second gap is how blocks are given up. `BM_burst` allocates 1024 blocks and then passes each one to `put`. The transient area exists largely so that this loop is unnecessary: `SM_set_mark` followed by `SM_free_to_mark` frees every transient block newer than the mark, and `SM_free_all_in_area` empties a module's area. Timing only individual frees leaves out the case in which the design should pay for itself against malloc.

Registering a new number is not enough, because the present helpers disagree about unknown values. With 3 as the allocator, `get(3, 64)` falls into the default branch and returns a malloc block, whereas `put(3, p)` hands that same pointer to `SM_free`. In `BM_realloc_growth`, the value 3 matches neither `transient` nor `persistent`, so the growth itself would be `std::realloc` timed against `std::realloc`. Allocation, resizing and freeing therefore all have to learn about the new area together.

I add `module_area` as value 3 and leave 0, 1 and 2 alone. The arguments form part of the benchmark names, so renumbering would make stored results hard to compare. With the new value, `get(3, 64)` becomes `SM_alloc_in_area(module_area_id, 64)`, and `put(3, p)` becomes `SM_free_in_area(module_area_id, p)`. I prefer the area-specific free to `SM_free`, because a module that owns an area knows it, and because general freeing can be switched off for an area through `SM_enable_general_free`.

The area is created once, inside the existing static initialiser in `start`, and its id is kept in a plain variable. The alternative is a function with its own static that creates the area on first use. That would put an initialisation guard on the path of every `get` and `put` for this area, which is noticeable when the operation under test takes a few nanoseconds. A plain integer read costs far less. The price is that the area exists for every benchmark, including those that do not use it, so the block storage manager holds one more pool and probably one more block from the start.

I give the area an initial size of `BSM_BLOCK_SIZE`, one megabyte, which is the granule of the block allocations. If `SM_init` answers false, the initialiser returns before trying to create an area, and `module_area_id` stays at -1. The same holds in effect when the creation itself is refused. An allocation in an invalid area reports an error and yields null, so the benchmark has to notice null for this to surface properly.

`BM_realloc_growth` already notices null, since its loop returns false when `p` is null. `BM_burst` does not: it stores whatever `get` returns and then answers true. With a refused area, it would store 1024 nulls, free 1024 nulls, which are ignored, and report a flattering ratio. I move the filling loop into `get_all`, which returns false at the first null, and the burst passes that answer on. `zr_bench::compare` turns a false answer into a skipped benchmark with an error, so no time is reported. The extra branch per block falls on both sides of the comparison.

The growth benchmark picks its function with a nested conditional, and a fourth alternative would make that hard to read. I put the choice into `resize`, next to `get` and `put`, so that the three operations that depend on the allocator sit together. The mapping for the existing values does not change: `transient` still uses `SM_realloc`, `persistent` uses `SM_realloc_persistent` and `c_heap` uses `std::realloc`. The loop still goes from 64 to 65536 in steps of 64, which makes 1024 calls per growth.

The new benchmark, `BM_group_free`, times the allocation of a group together with its release. I could time the release alone, but `compare` times a whole call of each side, and pausing the clock around parts of it would need a different harness. Including the allocation is also the fairer measure, because an allocator that makes group release cheap may pay for it when each block is linked into a chain. The baseline allocates the same sizes with malloc and frees each block, since that is what a caller of malloc has to do.

For the transient area, each call takes a mark, fills the group and frees to the mark. With 64 as the group size, that covers the 64 blocks and the mark's own block, because a mark's group includes its record. `SM_set_mark` answers -1 when it cannot allocate that record, and the benchmark then returns false before allocating anything. Transient blocks older than the mark are untouched, so nothing that happens to be alive elsewhere in area 0 is lost.

For the module's area, the group is everything in the area, so no other benchmark may hold blocks there when this one runs. Benchmarks run one after another, and the burst and growth benchmarks release what they allocate on their successful paths; `BM_alloc_free` probably does the same with its fragmenting blocks. The persistent area is deliberately absent from this benchmark. It is a system area that outlives any group, and emptying it is not an operation that a caller would use.

The sizes come from `mixed_sizes`, which takes over the generator that the burst uses now: seed 11 and `8 + rng() % 200`, so from 8 to 207 bytes. For a count of 1024, it yields exactly the sequence that `BM_burst` has today, so its block sizes do not move. `BM_group_free` with 1024 blocks uses that sequence too, which makes it directly comparable with the burst. One difference remains: the malloc side of the group benchmark frees in allocation order, whereas the burst frees in the order given by stepping 613 places. The group sizes 64, 1024 and 16384 show how the cost per block changes with the size of the group.

The label needs a third text. `area_label` treats everything that is not `transient` as "area 1", so the new rows would be labelled as the persistent area, which would mislead anyone reading the output. It now says "module area" for the new value and keeps the two existing texts. I do not print the area's number there, because the storage manager assigns it and a fixed text is easier to compare between runs.

One assumption should be confirmed by running it: that `SM_free_all_in_area` leaves the area usable, which its separation from `SM_free_area` strongly suggests. If it does not, the second iteration gets null and the benchmark stops with an error, so the mistake cannot hide in a figure. A check of the result should also confirm that the names ending in 0 and 1 are still present, that the rows for value 3 carry the new label, and that repeated runs of `BM_group_free` do not make the transient bytes in use grow.

@@ -1,6 +1,7 @@
-// The storage manager on the object reader's road: small blocks in the transient and the
-// persistent area, against glibc's malloc, realloc and free doing the same in the same run
-// (counter "ratio": time of the storage manager over malloc's).
+// The storage manager on the object reader's road: small blocks in the transient area, the
+// persistent area and an area of a module's own, freed one by one or as a group, against
+// glibc's malloc, realloc and free doing the same in the same run (counter "ratio": time of
+// the storage manager over malloc's).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,15 +18,22 @@
 
 namespace {
 
+// The area that stands for one created by a module; -1 until start() has created it. A plain
+// variable, so that reading it costs the timed calls next to nothing.
+int module_area_id = -1;
+
 void start() {
   static const bool started = [] {
     MACH_init_module();
-    return SM_init(nullptr);
+    if (!SM_init(nullptr)) return false;
+    module_area_id = SM_create_area("sm_bench", BSM_BLOCK_SIZE);
+    return module_area_id >= 0;
   }();
   (void)started;
 }
 
-enum Allocator { transient = 0, persistent = 1, c_heap = 2 };
+// The values are benchmark arguments and so part of the benchmarks' names.
+enum Allocator { transient = 0, persistent = 1, c_heap = 2, module_area = 3 };
 
 void* get(int allocator, size_t n) {
   switch (allocator) {
@@ -33,14 +41,31 @@
       return SM_alloc(n);
     case persistent:
       return SM_alloc_persistent(n);
+    case module_area:
+      return SM_alloc_in_area(module_area_id, n);
     default:
       return std::malloc(n);
+  }
+}
+
+void* resize(int allocator, void* p, size_t n) {
+  switch (allocator) {
+    case transient:
+      return SM_realloc(p, n);
+    case persistent:
+      return SM_realloc_persistent(p, n);
+    case module_area:
+      return SM_realloc_in_area(module_area_id, p, n);
+    default:
+      return std::realloc(p, n);
   }
 }
 
 void put(int allocator, void* p) {
   if (allocator == c_heap)
     std::free(p);
+  else if (allocator == module_area)
+    SM_free_in_area(module_area_id, p);
   else
     SM_free(p);
 }
@@ -60,7 +85,26 @@
   return kept;
 }
 
-const char* area_label(int allocator) { return allocator == transient ? "area 0" : "area 1"; }
+// The sizes of n small objects, 8 to 207 bytes; the same sequence in every run.
+std::vector<size_t> mixed_sizes(size_t n) {
+  std::mt19937 rng(11);
+  std::vector<size_t> sizes(n);
+  for (size_t& s : sizes) s = 8 + rng() % 200;
+  return sizes;
+}
+
+// Allocates a block of each size into blocks; false at the first that is refused.
+bool get_all(int allocator, const std::vector<size_t>& sizes, std::vector<void*>& blocks) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    blocks[i] = get(allocator, sizes[i]);
+    if (blocks[i] == nullptr) return false;
+  }
+  return true;
+}
+
+const char* area_label(int allocator) {
+  return allocator == transient ? "area 0" : allocator == persistent ? "area 1" : "module area";
+}
 
 // One allocation and its free, of a size on an exact list (<= 264) or on list 33, each among
 // the free blocks that fragment() leaves, against malloc and free in the same state.
@@ -88,19 +132,18 @@
   for (void* p : kept_c) put(c_heap, p);
   state.SetLabel(area_label(allocator));
 }
-BENCHMARK(BM_alloc_free)->ArgsProduct({{transient, persistent}, {16, 64, 256, 1000, 8000}});
+BENCHMARK(BM_alloc_free)
+    ->ArgsProduct({{transient, persistent, module_area}, {16, 64, 256, 1000, 8000}});
 
 // The reader's pattern: a burst of 1024 small objects of mixed sizes, then all freed in
 // another order.
 void BM_burst(benchmark::State& state) {
   start();
   const int allocator = int(state.range(0));
-  std::mt19937 rng(11);
-  std::vector<size_t> sizes(1024);
-  for (size_t& s : sizes) s = 8 + rng() % 200;
+  const std::vector<size_t> sizes = mixed_sizes(1024);
   std::vector<void*> blocks(sizes.size());
   auto burst = [&](int which) {
-    for (size_t i = 0; i < sizes.size(); ++i) blocks[i] = get(which, sizes[i]);
+    if (!get_all(which, sizes, blocks)) return false;
     for (size_t i = 0; i < sizes.size(); ++i) put(which, blocks[(i * 613) % sizes.size()]);
     return true;
   };
@@ -109,7 +152,38 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sizes.size()));
   state.SetLabel(area_label(allocator));
 }
-BENCHMARK(BM_burst)->Arg(transient)->Arg(persistent);
+BENCHMARK(BM_burst)->Arg(transient)->Arg(persistent)->Arg(module_area);
+
+// A group of small objects allocated and then given up in one call, back to a mark in area 0
+// or the whole of the module's area, against malloc and a free of each block. With 1024
+// blocks the sizes are those of BM_burst, which frees them one by one.
+void BM_group_free(benchmark::State& state) {
+  start();
+  const int allocator = int(state.range(0));
+  const std::vector<size_t> sizes = mixed_sizes(size_t(state.range(1)));
+  std::vector<void*> blocks(sizes.size());
+  zr_bench::compare(
+      state, 1,
+      [&] {
+        if (allocator == transient) {
+          const int mark = SM_set_mark();
+          if (mark < 0 || !get_all(allocator, sizes, blocks)) return false;
+          SM_free_to_mark(mark);
+        } else {
+          if (!get_all(allocator, sizes, blocks)) return false;
+          SM_free_all_in_area(module_area_id);
+        }
+        return true;
+      },
+      [&] {
+        if (!get_all(c_heap, sizes, blocks)) return false;
+        for (void* p : blocks) put(c_heap, p);
+        return true;
+      });
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sizes.size()));
+  state.SetLabel(area_label(allocator));
+}
+BENCHMARK(BM_group_free)->ArgsProduct({{transient, module_area}, {64, 1024, 16384}});
 
 // A block grown 64 bytes at a time up to 64 KB, as growing arrays do.
 void BM_realloc_growth(benchmark::State& state) {
@@ -118,9 +192,7 @@
   auto grow = [&](int which) {
     void* p = nullptr;
     for (size_t n = 64; n <= 65536; n += 64) {
-      p = which == transient    ? SM_realloc(p, n)
-          : which == persistent ? SM_realloc_persistent(p, n)
-                                : std::realloc(p, n);
+      p = resize(which, p, n);
       if (p == nullptr) return false;
       static_cast<char*>(p)[n - 1] = 1;
     }
@@ -131,7 +203,7 @@
       state, 1, [&] { return grow(allocator); }, [&] { return grow(c_heap); });
   state.SetLabel(area_label(allocator));
 }
-BENCHMARK(BM_realloc_growth)->Arg(transient)->Arg(persistent);
+BENCHMARK(BM_realloc_growth)->Arg(transient)->Arg(persistent)->Arg(module_area);
 
 // Finding the block of an address among 10^4 blocks, against a binary search of the blocks'
 // sorted start addresses.
